The synthetic traffic in the segmented-decode tests has one polarity only: the clock idles low and chip select is active low. The segment splits depend on which chip-select level is active, and the periods that begin after a stopped clock depend on its idle level, so a mistake in either polarity could pass on this traffic. Please cover the same traffic with the clock, chip select, or both inverted and the settings to match. It should give exactly the frames and packets of the plain traffic decoded whole, including when the clock stops for good inside a period.

`SegmentedDecode` cuts a capture one sample after chip select goes inactive, so it has to know which level is inactive. That knowledge comes from the settings, through `enable_active` in the segment plan. The clock's idle level matters in a similar way, because a segment that begins with the clock away from idle yields an error frame. Both are settings of the analyzer, and both can go wrong for one value while working for the other.

The traffic that these tests synthesize has a single polarity. `MakeSpiCapture` produces mode 0 with chip select active low, and the capture for the stopped clock starts its `CS` line at `BIT_HIGH`. `Refeed`, which writes the copy that is decoded in segments, takes over each line's `InitialLevel` as it stands, so the copy always has the source's polarity. The recorded captures probably include other modes, but how many, and how they combine with many short periods, depends on the files.

A concrete case shows what could slip through. In the stopped-clock capture, `CS` starts high and toggles at 100, 200, 300 and so on, so the first period runs from 100 to 200 and a cut belongs just after 200. If the same transitions start from a low level with chip select active high, the period is still 100 to 200 and the cut still belongs just after 200. A splitter that ignored `enable_active` and assumed active low would take 100 as the end of a period and cut inside it. With today's traffic, that mistake gives the right answer.

A line is stored as its initial level plus the samples of its transitions. Inverting a line therefore means flipping only the initial level, and every later level follows. That makes the constructor of `Refeed` the natural place for it: the writer loop copies the same transitions at the same samples, whatever the line starts from. For the `CS` line above, the copy starts at `BIT_HIGH` under the present lines. With that line inverted it starts at `BIT_LOW`, with identical transitions.

I considered building separate captures for each polarity, either with another generator or by hand with `MakeCapture`. That would duplicate the traffic and leave only a comparison between two decodes of the same inverted capture. Inverting the copy gives a stronger check. The clock edges that sample data fall at the same samples and the data lines are untouched, so the frames must equal those of the plain traffic decoded whole. Start and end samples, data, flags and packet numbers are all compared by `ExpectSame`, without a second reference decode.

The choice of lines goes into `Split`, next to the step and the window, because that structure already describes how the copy is fed and `DecodeInSegments` already receives it. The new member defaults to an empty list, so a `Split` written with three or four values, such as `Split{1, 4, 10}`, still means an uninverted copy.

The settings have to change together with the lines. An inverted clock needs `clock_inactive_level` at `BIT_HIGH`, and an inverted chip select needs `enable_active_level` at `BIT_HIGH`. I derive both from the same list of lines that the copy is fed with, so a test that passes one list to both cannot invert a line and forget its setting. The data valid edge stays as it is. CPHA is defined by leading and trailing edges, and the leading edge of an inverted clock is simply the falling one, at the same sample as before.

The data lines stay uninverted on purpose. Inverting MOSI or MISO would complement the decoded words, so the comparison with the plain decode would no longer hold, and it would say nothing about where segments begin and end. The three combinations worth running are the clock alone, chip select alone, and both. Running each line alone shows which of the two is at fault when a check fails, and a trace names the inverted lines.

For the many-period traffic, equality of frames is not enough, because a decode that never splits would also pass it. The new test therefore also requires at least 590 joined segments. The 3000 words at 5 per period make 600 periods, and a minimum segment length of one sample allows a cut at every gap. Chip select toggles at the same samples in the inverted copies, so the number of gaps does not depend on polarity.

The stopped clock deserves the same treatment, since the level at which it stops counts as away from idle only relative to the setting. An inverted clock rests at low while its idle level is high, and the periods that follow must still not add error frames. The existing check on the plain capture stays, and the three inverted copies follow it, each expected to give the same single frame that one analyzer finds.

@@ -1,8 +1,9 @@
 // A capture decoded in segments on several analyzers at once, joined into one analyzer's
 // results while a writer thread still fills the capture, gives exactly the frames and
-// packets of one analyzer decoding it whole: on traffic of many periods, on real captures
-// (each split at every gap of its chip select), and where the clock stops for good inside
-// a period while chip select goes on. Stopping and a failing segment end it cleanly.
+// packets of one analyzer decoding it whole: on traffic of many periods, on the same
+// traffic with its clock or chip select inverted, on real captures (each split at every gap
+// of its chip select), and where the clock stops for good inside a period while chip select
+// goes on. Stopping and a failing segment end it cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,22 @@
     return Collect(*session.Results());
 }
 
+bool Holds(const std::vector<U32>& lines, U32 line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A copy of a finished capture that a thread writes as a file reader does: the transitions
-// of `step` samples, then a publish, to the end.
+// of `step` samples, then a publish, to the end. The `inverted` lines start at the opposite
+// level, and so have the opposite level throughout.
 class Refeed {
   public:
-    Refeed(const host::Capture& source, U64 step) : mSource(source), mStep(step) {
+    Refeed(const host::Capture& source, U64 step, const std::vector<U32>& inverted)
+        : mSource(source), mStep(step) {
         std::vector<host::LineInfo> lines;
-        for (U32 line = 0; line < source.LineCount(); ++line)
-            lines.push_back({source.LineName(line), source.InitialLevel(line)});
+        for (U32 line = 0; line < source.LineCount(); ++line) {
+            const BitState level = source.InitialLevel(line);
+            lines.push_back({source.LineName(line), Holds(inverted, line) ? Invert(level) : level});
+        }
         mCapture = std::make_shared<host::Capture>(source.SampleRate(), std::move(lines));
     }
     ~Refeed() {
@@ -121,6 +130,8 @@
     unsigned workers;
     U64 step;
     U64 window = 0;  // bytes of transitions kept ahead of the cursors; 0 keeps everything
+    // Lines that the copy has inverted; the settings must say so too.
+    std::vector<U32> inverted = {};
 };
 
 host::AnalyzerMaker MakeAnalyzers() {
@@ -169,7 +180,7 @@
 // the capture keeps only what lies ahead of the cursors, as a decode's does.
 Decoded DecodeInSegments(const host::Capture& source, const Configure& configure,
                          const Split& split, U64* joined = nullptr) {
-    Refeed feed(source, split.step);
+    Refeed feed(source, split.step, split.inverted);
     const auto& capture = feed.Capture();
     QuobeSPIAnalyzerSettings read;
     configure(read);
@@ -214,6 +225,35 @@
         U64 joined = 0;
         ExpectSame(whole, DecodeInSegments(*capture, UseFourLines, split, &joined));
         EXPECT_GE(joined, at_least);
+    }
+}
+
+// The clock and chip select as UseFourLines sets them, and the ways to invert them.
+constexpr U32 kClockLine = 2;
+constexpr U32 kEnableLine = 3;
+const std::vector<std::vector<U32>> kInversions = {
+    {kClockLine}, {kEnableLine}, {kClockLine, kEnableLine}};
+
+// UseFourLines for a copy of the traffic that has the `inverted` lines inverted.
+Configure UseFourLinesInverted(const std::vector<U32>& inverted) {
+    return [inverted](QuobeSPIAnalyzerSettings& s) {
+        UseFourLines(s);
+        if (Holds(inverted, kClockLine)) s.clock_inactive_level = BIT_HIGH;
+        if (Holds(inverted, kEnableLine)) s.enable_active_level = BIT_HIGH;
+    };
+}
+
+// Inverted lines with settings to match carry the same words at the same samples.
+TEST(SegmentedDecode, InvertedClockAndChipSelectJoinAsThePlainTraffic) {
+    const auto capture = MakeSpiCapture(MakeWords(3000), 5);
+    const Decoded whole = DecodeWhole(capture, UseFourLines);
+    ASSERT_EQ(whole.frames.size(), 3000u);
+    for (const std::vector<U32>& inverted : kInversions) {
+        SCOPED_TRACE("inverted lines " + testing::PrintToString(inverted));
+        U64 joined = 0;
+        ExpectSame(whole, DecodeInSegments(*capture, UseFourLinesInverted(inverted),
+                                           Split{1, 4, 333, 0, inverted}, &joined));
+        EXPECT_GE(joined, 590u);  // of 600 periods
     }
 }
 
@@ -284,6 +324,11 @@
     const Decoded whole = DecodeWhole(capture, UseFourLines);
     ASSERT_EQ(whole.frames.size(), 1u);
     ExpectSame(whole, DecodeInSegments(*capture, UseFourLines, Split{1, 4, 10}));
+    for (const std::vector<U32>& inverted : kInversions) {
+        SCOPED_TRACE("inverted lines " + testing::PrintToString(inverted));
+        ExpectSame(whole, DecodeInSegments(*capture, UseFourLinesInverted(inverted),
+                                           Split{1, 4, 10, 0, inverted}));
+    }
 }
 
 TEST(SegmentedDecode, StopsWhenAskedWhileTheCaptureIsStillRead) {
